The two growth rows of the datastore benchmark can meet their goals although nothing was measured. A COMMITS argument that is not a number counts as 0 commits, and "100k" runs only 100. If the resident size cannot be read, the growth is shown as 0. Large blocks that glibc maps separately are missing from the allocated figure. A pass must mean that memory really was measured. Please refuse a COMMITS that is not a whole number of at least 1 before any measurement starts, stop when the resident size is unreadable, and count mapped blocks too.

The growth half of this benchmark exists to catch leaks, and its goals are upper bounds: at most 0 B allocated and at most 64 kB resident. With an upper bound, a measurement that did not happen looks exactly like a perfect result. I find three ways in which that happens, and they share this one cause, so I treat them as a single problem.

The first is the argument. main passes argv[2] to strtoll with a null end pointer, and its comment admits that text that is not a number gives 0 commits. In measure_growth the second loop then does not run at all, so both differences cover no work. With "abc" the row is titled "growth over 0 commits" and can hardly miss its goals. Partly numeric text is more deceptive: "100k" becomes 100 and "1e5" becomes 1, so the run is far shorter than intended. A negative number also skips the loop.

The second is resident_kilobytes. It reads two numbers from /proc/self/statm through a temporary stream and never looks at the stream's state. If the file cannot be opened, resident keeps its initial 0, and the function returns 0 both before and after the commits. The difference is 0 kB, which is within the goal of 64.

The third is the allocated figure. uordblks covers what is in use within glibc's arenas, but blocks above the mmap threshold, 128 KiB by default, are mapped separately and are counted in hblkhd. Suppose the datastore keeps one block of 200,000 bytes that glibc has mapped. Today grown stays at 0 and the row passes. With hblkhd added, grown is about 200 kB, rounded up to whole pages, and the row misses its goal. The resident row does not reliably cover this, because mapped pages that nobody has touched are not resident.

For the argument I keep strtoll rather than switching to std::from_chars. strtoll accepts leading blanks and a plus sign, and someone may already pass such a number, so text that is entirely a number should keep its meaning. What is missing is the check of the result. I need the end pointer to show that something was converted and that nothing follows it, and errno to show that the value was in range. Without the errno check, a number with twenty nines would silently become the largest long long, and the loop would practically never end. With these checks "100000" still gives 100,000, while "100k", "abc" and an empty argument are refused. A separate condition refuses 0 and negative numbers with its own message, since those are whole numbers and the first message would mislead.

The place of the check matters as much as the check itself. At present the argument is only read after measure_rate has finished, so a typing error would surface after the whole measurement on the disk. I therefore read COMMITS at the very start of main, before make_folder. A refused argument then costs no time and leaves no temporary folder behind. The default of 100,000 stays as it is, and so does the handling of FOLDER.

For errors I use require, which ends the program with a message and is how this file already treats anything it cannot do. Substituting the default for a bad COMMITS would be the obvious alternative, but then the output would describe a run that the user did not ask for. For statm, testing the stream after both extractions is enough, because a failed open and a malformed line both leave it in a failed state. Skipping the row instead would hide the gap, which is the very fault I want to remove.

The sum of uordblks and hblkhd goes into a small helper, because both the baseline and the final reading must use the same definition. If only one of them included mapped blocks, blocks that exist throughout would appear as growth or as shrinkage. The sum also behaves better when a block moves between the two kinds of storage, since it is counted in either place. The variable in the helper needs the struct keyword, because glibc gives the function and the structure the same name.

One comment also deserves correction. It says that a leak of one byte per commit would exceed the 64 kB allowed for resident growth, but 64 kB is 65,536 bytes, so that holds only above 65,536 commits. The default satisfies this; a small COMMITS, which remains legal, does not. I do not raise the minimum to that number, because short runs are useful while working on the datastore and the allocated row has no such tolerance.

There is probably no unit test for a benchmark program, so I would check it by hand. "abc", "100k", "", "0" and "-5" should each end the program before any folder appears, and "1" and "100000" should run. A deliberately retained block of 200,000 bytes should make the allocated row miss its goal. I also still have to confirm that the datastore keeps no additional mapped block after the warm-up, since such a block would now show up, and rightly so.

@@ -4,12 +4,14 @@
 /// usage: bench_datastore_commits [FOLDER [COMMITS]]
 ///
 /// FOLDER (default: the current one) should be on a disk, whose own latency is part of both figures. Memory is measured
-/// over COMMITS (default: 100,000) more commits in /dev/shm, which take only seconds.
+/// over COMMITS (default: 100,000) more commits in /dev/shm, which take only seconds. COMMITS is a whole number of at
+/// least 1; anything else ends the program before it measures, because growth over no commits would meet every goal.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <filesystem>
@@ -189,8 +191,19 @@
 long resident_kilobytes() {
     long total = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> total >> resident;
+    std::ifstream statm("/proc/self/statm");
+    statm >> total >> resident;
+    // Without this check, two failed readings of 0 would pass for no growth.
+    require(!statm.fail(), "cannot read the resident memory");
     return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// The number of bytes that glibc's allocator currently has in use. uordblks covers the blocks
+// within its arenas. Large blocks, by default from 128 KiB, are mapped separately and are counted
+// only in hblkhd.
+size_t allocated_bytes() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void measure_growth(const std::string& folder, int64_t commits) {
@@ -202,19 +215,30 @@
         commit(n);
     }
     const long resident = resident_kilobytes();
-    // uordblks is the number of bytes that glibc's allocator currently has in use.
-    const size_t allocated = mallinfo2().uordblks;
+    const size_t allocated = allocated_bytes();
     for (int64_t n = 0; n < commits; n++) {
         commit(warm_up + n);
     }
-    const auto grown = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(allocated);
+    const auto grown = static_cast<double>(allocated_bytes()) - static_cast<double>(allocated);
     const auto resident_grown = static_cast<double>(resident_kilobytes() - resident);
     const std::string work = "growth over " + std::to_string(commits) + " commits";
     // Any allocated growth at all misses this goal.
     print_row(work + ", allocated", grown, 0, "B", goal::at_most, 0);
-    // The C library's heap varies by a few pages; a leak of one byte per commit would exceed that.
+    // The C library's heap varies by a few pages. A leak of one byte per commit exceeds the goal only
+    // above 65,536 commits, which the default number is.
     print_row(work + ", resident", resident_grown, 0, "kB", goal::at_most, 64);
     close_datastore(binding);
+}
+
+// Reads COMMITS. The whole text must be a number: strtoll alone would take "100k" for 100 and "abc"
+// for 0.
+int64_t commits_of(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long commits = strtoll(text, &end, 10);
+    require(errno == 0 && end != text && *end == '\0', "COMMITS is not a whole number, or is out of range");
+    require(commits >= 1, "COMMITS must be at least 1");
+    return commits;
 }
 
 std::string make_folder(const std::string& parent) {
@@ -227,12 +251,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // COMMITS is read first, so that a wrong one neither costs the measurement on the disk nor leaves
+    // a folder behind.
+    const int64_t commits = argc > 2 ? commits_of(argv[2]) : 100000;
     const std::string on_disk = make_folder(argc > 1 ? argv[1] : ".");
     measure_rate(on_disk);
     std::filesystem::remove_all(on_disk);
     const std::string in_memory = make_folder("/dev/shm");
-    // COMMITS is parsed with strtoll, so text that is not a number gives 0 commits.
-    measure_growth(in_memory, argc > 2 ? strtoll(argv[2], nullptr, 10) : 100000);
+    measure_growth(in_memory, commits);
     std::filesystem::remove_all(in_memory);
     return 0;
 }
